When a prize table has several mistakes, the check on it names only the first one. A user who mistypes two prizes and the withholding has to correct the table and submit it three times to learn about all of them. The message should name all the prizes that are out of range, in table order and in one correct Italian sentence, followed by the sentence on the withholding when that is wrong too. A table with a single fault must keep the message it gets today, and a valid table must still give an empty string.

ControllaTabella walks the prize slots in order and returns from inside the loop as soon as a prize is below 0 or above PremioMassimo. The withholding is tested only after the loop, so it is reached only when all the prizes are in range. The comment above the function says the same: only the first fault found is reported. The string is therefore correct but incomplete whenever the table has more than one fault.

This matters because the table is something the user changes by hand when the law changes. Such a change can touch several prizes and the withholding together, so several slips in one go are plausible. With the early return, each attempt uncovers one more fault, and nothing in the message hints that others remain.

Take a table where the cinquina prize is -1, the ambetto prize is 10000000000 cents, and Ritenuta is 10001. PremioMassimo is 9999999999 cents, so all three values are out of range. The present lines return "Il premio della cinquina deve essere fra 0 e 99999999,99 euro." and stop there. The ambetto shows up only on the second attempt, and the withholding only on the third.

With the new lines the same table gives "I premi della cinquina e dell'ambetto devono essere fra 0 e 99999999,99 euro. La ritenuta deve essere fra 0 e 100 per cento." One reading is enough to correct the whole table. The prizes follow the order of their slots, and the withholding still comes last, so the order of the checks does not change.

The smallest change would be to append the existing sentence for each bad prize. I decide against it because the range is the same for all of them, so a table with four bad prizes would repeat "deve essere fra 0 e 99999999,99 euro" four times. Grouping the prizes in one sentence states the limit once and keeps the message short enough for an error box.

Grouping needs Italian agreement, since "Il premio ... deve" becomes "I premi ... devono" when there are two or more. The entries of DellaSorte already carry their own preposition, as in "della cinquina" and "dell'ambetto", so they can follow either opening without any change. What is missing is a way to join them, with commas between the names and " e " before the last one, which I put in a small helper called Elenco.

A second helper, ErrorePremi, takes the phrases of the faulty prizes and chooses between no sentence, the singular and the plural. That leaves ControllaTabella to do only the range checks and to put the two sentences together. Both helpers go in the unnamed namespace next to DellaSorte, because they serve nothing but this message, and the function keeps its signature.

The single-fault case deserves care, because its wording must not move. With one phrase, Elenco returns that phrase with no separator, and ErrorePremi wraps it in the same words as today. A table whose only fault is an ambetto of -1 gives "Il premio dell'ambetto deve essere fra 0 e 99999999,99 euro." under both the present and the new lines. A table whose only fault is the withholding also keeps its sentence, because the separating space is added only when a sentence on the prizes comes before it.

The bounds stay exactly as they are. A prize of 0 and a prize equal to PremioMassimo are accepted, and so are a Ritenuta of 0 and one of 10000. When no prize is collected, ErrorePremi returns an empty string, and if the withholding is also in range, that empty string is the result. This is essential, because callers store the string and test whether it is empty to decide if the table is good.

The return type could instead become a list of faults, which would let a dialog mark each field. That would force the callers to change, and they use the result as one std::string. I prefer to keep one string and make it complete. The text does get longer, since with all the prizes wrong it names every one of them, so it still has to be checked that the place where it is displayed wraps long lines, which it probably does.

The cost is negligible. The check now always visits all the slots, whereas before it could stop early, but a valid table already went through the whole loop. The vector holds pointers to the string literals in DellaSorte, which live as long as the program, so collecting them copies no text and leaves no lifetime question. The code now uses std::vector, so I include its header, together with those of std::size_t and std::string, which the helpers use directly. Two comments also need to follow the behaviour: the one above ControllaTabella, which would become false, and the summary at the top.

A test should pin down the exact text for one bad prize, for two, and for three, because three is the first case where both the comma and the " e " appear. It should also cover the withholding alone and the withholding together with a bad prize, to fix the single space between the sentences and the absence of a leading one. Finally, a table with prizes at 0 and at PremioMassimo and a Ritenuta of 10000 should return an empty string. If an existing test happens to expect only the first of several faults, it would need the fuller text, but I think that is unlikely.

@@ -1,12 +1,16 @@
 /*
- * Checks the prize table and works out lotto prizes exactly. Each amount is built as one fraction
- * in Intero128 and rounded half up only once, and the net is taken from the already rounded gross.
- * Combinazioni supplies the counts. CalcolaPremio and NettoAtteso both go through the same
- * rounding helpers.
+ * Checks the prize table, putting all its faults into one message, and works out lotto prizes
+ * exactly. Each amount is built as one fraction in Intero128 and rounded half up only once, and the
+ * net is taken from the already rounded gross. Combinazioni supplies the counts. CalcolaPremio and
+ * NettoAtteso both go through the same rounding helpers.
  */
 #include "play/TabellaPremi.h"
 
 #include "play/Importi.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace play {
 
@@ -18,6 +22,33 @@
                                                           "del terno",      "della quaterna",
                                                           "della cinquina", "dell'estratto determinato",
                                                           "dell'ambetto"};
+
+// The phrases joined as an Italian sentence lists them: a comma between them and "e" before the
+// last. Three phrases give "dell'estratto, dell'ambo e del terno", and one phrase stays as it is.
+std::string Elenco(const std::vector<const char*>& voci) {
+    std::string testo;
+    for (std::size_t i = 0; i < voci.size(); ++i) {
+        if (i > 0) {
+            testo += i + 1 == voci.size() ? " e " : ", ";
+        }
+        testo += voci[i];
+    }
+    return testo;
+}
+
+// The sentence on the prizes out of range, given their phrases from DellaSorte. It is empty when
+// there are none, singular for one prize and plural for more. The range is the same for every
+// prize, so it is stated once.
+std::string ErrorePremi(const std::vector<const char*>& fuori) {
+    if (fuori.empty()) {
+        return {};
+    }
+    const std::string limiti = " fra 0 e " + TestoImporto(PremioMassimo) + " euro.";
+    if (fuori.size() == 1) {
+        return "Il premio " + Elenco(fuori) + " deve essere" + limiti;
+    }
+    return "I premi " + Elenco(fuori) + " devono essere" + limiti;
+}
 
 // a / b rounded half up, for a ≥ 0 and b > 0.
 std::int64_t DivisioneArrotondata(Intero128 a, Intero128 b) {
@@ -51,20 +82,27 @@
     return c;
 }
 
-// The checks run in order: prizes by slot, then the withholding. Only the first fault found is
-// reported.
+// The checks run in order: prizes by slot, then the withholding. Every fault is reported, so the
+// user can correct the table in one go. The prizes out of range share one sentence, and the
+// withholding has its own after it.
 std::string ControllaTabella(const TabellaPremi& tabella) {
+    // The phrases of the prizes out of range, in slot order.
+    std::vector<const char*> fuori;
     for (int k = 0; k < NumeroPremi; ++k) {
         const std::int64_t premio = tabella.Premi[static_cast<std::size_t>(k)];
         if (premio < 0 || premio > PremioMassimo) {
-            return std::string("Il premio ") + DellaSorte[static_cast<std::size_t>(k)] +
-                   " deve essere fra 0 e " + TestoImporto(PremioMassimo) + " euro.";
+            fuori.push_back(DellaSorte[static_cast<std::size_t>(k)]);
         }
     }
+    std::string errore = ErrorePremi(fuori);
     if (tabella.Ritenuta < 0 || tabella.Ritenuta > 10000) {
-        return "La ritenuta deve essere fra 0 e 100 per cento.";
+        // The space only separates two sentences.
+        if (!errore.empty()) {
+            errore += ' ';
+        }
+        errore += "La ritenuta deve essere fra 0 e 100 per cento.";
     }
-    return {};
+    return errore;
 }
 
 // The net is derived from the rounded gross, which passes through with denominator 1.
